The value tests follow strings and plain numbers through variants and arrays, but no test counts what happens to an interface reference. A missed or doubled release in a copy, conversion, array element or by-reference value would go unnoticed. Please cover interface ownership in VARIANT and SAFEARRAY, including an object that refuses the requested interface, and arrays of variants with a non-zero lower bound. Also tighten the existing string and array checks where a wrong result could still pass: null elements, failed conversions, in-place conversion and the contents of a copied array.

The suite is meant to say who owns what once a value has been copied, converted or stored. For strings it does part of that job, but interface pointers are the other thing a VARIANT or a SAFEARRAY can own, and no test follows one. A copy that forgets `AddRef` leads to a use after free in some distant caller, and a clear that forgets `Release` is a silent leak. Neither shows up in a test that only looks at text and numbers.

To test references I need an object whose count can be read. A normal heap object that deletes itself at zero is a poor instrument here: one release too many becomes a crash, and one too few becomes a leak that only a sanitizer reports. I prefer an object on the test's stack, starting at one reference for the test itself, whose `Release` only decrements. Then each mistake is a wrong number in an ordinary expectation.

That object, `CountedObject`, derives from `IDispatch` so that it can serve as both `VT_UNKNOWN` and `VT_DISPATCH`. Its `QueryInterface` answers `IUnknown` always and `IDispatch` only while a flag is set. The flag lets a single object play both the willing and the refusing side of a conversion. The late-bound methods return `E_NOTIMPL`, because no ownership rule should need to call them. An object with `IUnknown` alone would be shorter, but it could never exercise the successful conversion.

Copying comes first. With the counter at 1, `Variant::fromDispatch` takes it to 2 and a copy takes it to 3. Assigning the same value over that copy must leave it at 3, since the target is cleared before it takes its new reference. An implementation that overwrites the target without clearing it gives 4 here. `VariantClear` then brings the count to 2 and leaves `VT_EMPTY`, and the end of the scope brings it back to 1.

Conversion between interface types goes through `QueryInterface`, which hands out a reference of its own. Converting a `VT_UNKNOWN` to `VT_DISPATCH` therefore leaves three references: the test's, the source's and the result's. If the conversion added another on top of the one it received, the count would be 4. After the flag is turned off, the same conversion has to fail, the string in its target has to survive, and the count has to stay at 3.

For that refusal I check `FAILED` rather than one particular code. The contract for the conversion says that interfaces convert by `QueryInterface` and that the target is untouched on failure, but it does not say whether the object's `E_NOINTERFACE` is passed on or translated into a type mismatch. Pinning one of them would turn a guess into a requirement. The state after the failure is what a caller depends on, so that is where the exact checks go.

By-reference values need their own test because they are the case where clearing must do nothing to the target. `VariantCopyInd` on a `VT_BYREF | VT_UNKNOWN` value follows the pointer and yields an owned `VT_UNKNOWN`, so the count goes from 1 to 2. Clearing the by-reference variant must then leave both the slot and the count alone. A `VariantClear` that ignored the `VT_BYREF` bit would try to release through the wrong level of pointer, and this test would catch it.

Arrays of interfaces follow the same arithmetic. Putting the object into element 0 twice should leave 2, because the second put releases what the first one stored. `SafeArrayCopy` adds one for the copy, destroying the original takes that back, and `SafeArrayGetElement` hands the caller a reference. I destroy the copy while that reference is still held, so the final count of 2 shows that the element handed out does not depend on the array it came from.

An array of variants combines both kinds of ownership, and it is a good place to use a lower bound other than 0. With lower bound 5 and two elements, the upper bound is 6 and the indexes 4 and 7 must be refused with `DISP_E_BADINDEX`. Code that treats the index as an offset from 0 would fail straight away. One element holds a string and the other the counted object, so destroying the array has to clear each variant properly: the count returns to 1, while the string already fetched stays readable.

Some existing checks are weaker than they look. In the string array test, `got` starts as `nullptr` and element 1 is expected to be null. If `SafeArrayGetElement` returned `S_OK` without writing anything, `got` would still be `nullptr` and the check would pass. I first read element 0, which should be "one" in an allocation different from `a.Get()`, free it, and then point `got` at the string that `a` owns. The same faulty call would now leave "one" in place and fail the null check.

The failed-conversion loop has a similar hole. It compares only the type of the source afterwards, so a conversion of "12x" to `VT_I4` that damaged the source string but kept `VT_BSTR` would go unnoticed in the expectations. I compare the text as well, after asserting that the type still matches, because `bstrVal` is only meaningful for a string. For the same reason I assert that the target is still `VT_BSTR` before its "before" is read out of the union.

In-place conversion is checked only from number to text, where the source owns nothing. The opposite direction is the dangerous one: the string has to be parsed before it is freed. Starting from the "12" that the first conversion leaves in `n`, converting `n` onto itself as `VT_I4` must give 12 with type `VT_I4`. Code that clears the target too early would read freed memory at that point.

The copied variant that holds an array is currently tested by pointer inequality alone. A copy that allocated a new array of zeros would satisfy that. I keep the check, then write 7 into the element of `holder.parray` at `i`, and read the same element from `copy.parray`, resetting `v` to 0 first so that its earlier contents cannot help. The answer has to be 0xDEADBEEF. An array filled with zeros gives 0, and shared storage gives 7, so the one read rules out both.

The remaining changes are small. The opening comment should name interface references, since the file now covers them, and I include `<string>` and `<vector>` directly because the tests use both and should not rely on another header for them. The existing expectations stay at least as strict as they are. The point to confirm when this is built is that the library meets its stated ownership rules for interfaces; if a count is off, the fault is probably in the library and not something to absorb in the expected number.

@@ -1,9 +1,12 @@
-// BSTR-bearing values, VARIANT conversion, SAFEARRAY ownership, GUID text and error info.
+// BSTR-bearing values, interface references, VARIANT conversion, SAFEARRAY ownership, GUID text
+// and error info.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/com/error_info.h"
 #include "platform/com/guid.h"
@@ -17,6 +20,29 @@
 // Null and empty BSTRs often count as equal, so null gets a text of its own here to keep them
 // apart in failures and comparisons.
 std::u16string text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : u"<null>"; }
+
+// An object on the test's stack that counts its references. Release never destroys it, so a
+// reference too many or too few shows as a wrong number.
+struct CountedObject final : IDispatch {
+  ULONG refs = 1;          // the test's own reference
+  bool dispatches = true;  // whether a query for IDispatch succeeds
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    bool known = riid == iid_of<IUnknown>() || (dispatches && riid == iid_of<IDispatch>());
+    *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
   // Lower-case digits are parsed at compile time, while str() gives upper case.
@@ -88,8 +114,13 @@
     Variant out = Variant::fromString(u"before");
     Variant original = c.in;
     EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.expected);
+    ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(text(out.bstrVal), u"before");
-    EXPECT_EQ(c.in.vt, original.vt);
+    ASSERT_EQ(c.in.vt, original.vt);
+    // A source string has to survive with its text, not only with its type.
+    if (c.in.vt == VT_BSTR) {
+      EXPECT_EQ(text(c.in.bstrVal), text(original.bstrVal));
+    }
   }
 }
 
@@ -104,6 +135,64 @@
   r8.dblVal = 18446744073709549568.0;  // the largest double below 2^64
   ASSERT_EQ(VariantChangeType(&out, &r8, 0, VT_UI8), S_OK);
   EXPECT_EQ(out.ullVal, 18446744073709549568ull);
+}
+
+TEST(VariantChangeType, InterfacesConvertByQueryInterface) {
+  CountedObject object;
+  {
+    Variant in = Variant::fromUnknown(&object);
+    Variant out;
+    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_DISPATCH), S_OK);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    // One reference each for the test, the source and the result.
+    EXPECT_EQ(object.refs, 3u);
+
+    // An object that refuses the interface leaves the target and the count as they were.
+    object.dispatches = false;
+    Variant kept = Variant::fromString(u"before");
+    EXPECT_TRUE(FAILED(VariantChangeType(&kept, &in, 0, VT_DISPATCH)));
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(text(kept.bstrVal), u"before");
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantCopy, InterfacesGainAReferencePerCopy) {
+  CountedObject object;
+  {
+    Variant v = Variant::fromDispatch(&object);
+    EXPECT_EQ(object.refs, 2u);
+    Variant copy = v;
+    EXPECT_EQ(object.refs, 3u);
+    // The target gives up its old reference when it takes the new one.
+    copy = v;
+    EXPECT_EQ(object.refs, 3u);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantCopyInd, ByReferenceValuesOwnNothing) {
+  CountedObject object;
+  IUnknown* slot = &object;
+  Variant ref;
+  ref.vt = VT_BYREF | VT_UNKNOWN;
+  ref.ppunkVal = &slot;
+  Variant value;
+  ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+  ASSERT_EQ(value.vt, VT_UNKNOWN);
+  EXPECT_EQ(value.punkVal, slot);
+  EXPECT_EQ(object.refs, 2u);
+  // ref only points at the slot, so clearing it releases nothing.
+  ASSERT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(slot, &object);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantChangeType, TextAndNarrowNumbersWiden) {
@@ -127,6 +216,10 @@
   // overwritten.
   ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_BSTR), S_OK);
   EXPECT_EQ(text(n.bstrVal), u"12");
+  // And back: here the source owns a string, which must be parsed before it is freed.
+  ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_I4), S_OK);
+  ASSERT_EQ(n.vt, VT_I4);
+  EXPECT_EQ(n.lVal, 12);
 }
 
 TEST(SafeArray, BstrVectorOwnsCopiesIncludingNullElements) {
@@ -150,6 +243,14 @@
   // The original goes first, so the reads below work only if the copy has strings of its own.
   ASSERT_EQ(SafeArrayDestroy(sa), S_OK);
   BSTR got = nullptr;
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(text(got), u"one");
+  EXPECT_NE(got, a.Get());
+  SysFreeString(got);
+  // Not null beforehand, so a call that leaves it alone cannot pass for a null element. The Bstr
+  // still owns this string.
+  got = a.Get();
   // Element 1 was never set and must stay null in the copy, not turn into an empty string.
   i = 1;
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
@@ -165,6 +266,29 @@
   ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, UnknownVectorHoldsOneReferencePerElement) {
+  CountedObject object;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(sa, nullptr);
+  IUnknown* p = &object;
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, p), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, p), S_OK);  // replacing releases the old reference
+  EXPECT_EQ(object.refs, 2u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  ComPtr<IUnknown> got;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, got.putVoid()), S_OK);
+  EXPECT_EQ(got.get(), p);
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+  // What remains is the test's reference and the one handed out.
+  EXPECT_EQ(object.refs, 2u);
+}
+
 TEST(SafeArray, BoundsLocksAndUI4Data) {
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI4, 0, 0);
   ASSERT_NE(empty, nullptr);
@@ -200,11 +324,46 @@
   Variant copy = holder;
   // Different pointers show that each variant has its own array to free.
   EXPECT_NE(copy.parray, holder.parray);
+  // The copy has the elements too, and a later change to the original does not reach it.
+  ASSERT_EQ(copy.vt, holder.vt);
+  uint32_t other = 7;
+  ASSERT_EQ(SafeArrayPutElement(holder.parray, &i, &other), S_OK);
+  v = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &v), S_OK);
+  EXPECT_EQ(v, 0xDEADBEEF);
 
   // Creation reports bad arguments, here missing bounds and then a type that cannot be an element,
   // by returning null.
   EXPECT_EQ(SafeArrayCreate(VT_UI4, 2, nullptr), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+}
+
+TEST(SafeArray, VariantVectorDeepCopiesFromItsLowerBound) {
+  CountedObject object;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+  ASSERT_NE(sa, nullptr);
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 6);
+  Variant value = Variant::fromString(u"inner");
+  // Two elements from lower bound 5 leave 4 and 7 just outside.
+  for (LONG outside : {4, 7})
+    EXPECT_EQ(SafeArrayPutElement(sa, &outside, &value), DISP_E_BADINDEX) << outside;
+  LONG i = 5;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &value), S_OK);
+  i = 6;
+  value = Variant::fromUnknown(&object);
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &value), S_OK);
+  // Clearing the source leaves the element with a reference of its own.
+  ASSERT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  i = 5;
+  ASSERT_EQ(SafeArrayGetElement(sa, &i, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  // Destroying the array clears its elements, while the string handed out stays.
+  ASSERT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(text(value.bstrVal), u"inner");
 }
 
 TEST(ErrorInfo, IsPerThreadAndTakingItClearsIt) {
